The table-driven cases for the general, dilated and scalar convolution kernels take their expected values from the scalar reference. A mistake that the reference and a kernel share, such as taps read in the wrong order, therefore goes unnoticed. Add small layers whose outputs are worked out by hand to these cases, for every member and `C_out` that the tables run, with ReLU, bounded ReLU and leaky ReLU attached as well. Both tables should also try infinite inputs. The dilated table also needs NaN inputs, activations that are not fused, and interiors of 7 and 3 columns. Keep the existing cases.

`runMember` takes a member, a shape table, a `RefOrder` and a `fuses` flag. For each `C_out` it builds every case of the table and calls `test(m.kernel, order, fuses)`. The cases in these tables give a shape and sometimes a poked input value, while the data are random and the expected outputs come from the scalar reference in the given order. That is the right way to check rounding, because the kernels promise exact values in one order of accumulation.

The weakness is that such a check only proves agreement. If the reference and a kernel both read the taps of a row backwards, or both place a dilated tap one column off, each random case still passes. The table needs a few layers whose answers do not pass through the reference at all. `ConvTester` already supports this: `data` takes explicit input, weights and bias, and `expect` takes outputs that are checked in place of the reference.

I want these layers to run for every member and every `C_out`, so the expected values must follow from `cOut`. I take one set of taps, one bias and one value per output pixel, and let output channel `co` use all of them times `co + 1`. The sum is linear, so the expected output scales by the same factor. The factor also makes channels distinguishable: a lane that is stored in its neighbour's place shows up as a wrong multiple, which equal channels would hide.

The values must be exact in half precision too, otherwise the order of the terms would matter again and I would have to reason about rounding. Small integers are enough. The largest sum before the bias in the undilated layers is 52, so even 32 channels stay at 1664, below 2048, where halves still hold every integer. The leaky case uses a slope of 0.5, which adds only one binary place.

A good first undilated layer has one row with the inputs 1 to 8, a 1x3 kernel with taps 1, 2, 4, one column of padding on each side and bias -1. Column 0 gives 1 * 2 + 2 * 4 - 1 = 9 and column 7 gives 7 * 1 + 8 * 2 - 1 = 22, so both borders are clipped. The tile covers columns 1 to 4, and the right border takes over from column 5. The unequal taps make a reversed row visible.

Three more undilated layers cover what one row cannot. A 2x2 kernel over two channels, with a different weight on every tap, checks how `ky`, `kx` and `ci` interleave. A 3x3 kernel of ones over the numbers 1 to 9 clips rows as well as columns. A 1x2 kernel at stride 2 with a left pad of 1 checks that the tile starts at the right input column. For the dilated table, one layer spaces its columns by 2 inside padding, and the other skips a whole input row and uses a column step of 3, so that a wrong row step or column step changes the result.

Activations need more care, because the scalar members run through the same function with `fuses` false and leave an attached activation alone. I therefore build the activation layers from both `cOut` and `fuses`. A fusing member is held to the activated values, and a member that does not fuse is held to the plain sums. Adding these layers inside `runMember` gives them to every caller without a second list of members that could drift from the first. The activation layers are undilated, which the dilated members should accept, since dilation 1 is just the smallest step.

The signed layer has the inputs 3, -1, -4, 2, 0, -5, 6, 1, the taps 1, 2, -1 and bias 1. Its sums are 8, 6, -10, 1, 8, -15, 7, 9. The negative sum at column 2 lies in the tile and the one at column 5 lies in the right border, so both store paths have to apply the activation. ReLU turns those two sums into 0, and leaky ReLU with slope 0.5 turns them into -5 and -7.5. If both the reference and a kernel read the taps reversed, the present comparison would agree on 6 at column 0, whereas the hand-worked layer demands 8.

Bounded ReLU does not scale with the channel, because its bound stays fixed. I handle this with a cap that is applied after the scaling and is infinite by default. With a bound of 6, column 3 gives 1 in channel 0 and 2 in channel 1, and it reaches 6 from channel 5 on, while column 0 is 6 in every channel. `std::min` does this capping, so the file needs `<algorithm>`. A NaN in its first argument comes back unchanged, so the cap could not hide one.

I also want a NaN layer whose extent is known by hand. With NaN at input column 4, a window of three columns touches it from output columns 3, 4 and 5 and from no others. ReLU must keep NaN there, give 0 at column 2 and leave columns 6 and 7 at 7 and 9.

The reference-based tables have gaps of their own. The tester's comment on `inputValue` mentions infinities, but the poked values at the end of the general table are NaN. An infinity behaves differently: it may become 0 under ReLU, saturate at the bound, or survive the leaky branch. Near the end of the dilated table the cases vary the dilation, padding and bias, so I add NaN and infinite inputs there together with a sigmoid and a foreign activation. The 3x3 kernel with dilation 2 and pads 2 has two border columns on each side, so a width of 11 leaves 7 interior columns, which is one tile and a remainder of 3. A width of 7 leaves 3 interior columns and therefore no tile.

I considered writing separate tests for the hand-worked layers instead of extending the tables. That would repeat the member names, kernels, precisions and `C_out` values, and a member added later could easily miss the new checks. Within the tables the trace text already names the member, `C_out` and case, so a failure points directly at the layer. A `C_out` of 0 leaves the weights and the expected values empty. The tester probably falls back to its reference then, and since there is no output value to compare, both ways lead to the same check.

The random cases stay in place, with the same shapes and the same checks. The additional cases shift the seed that some later random cases receive, because `seed` advances once per case. This changes the data but not what is asserted, since the comparison with the reference is meant to hold for any seed. The description at the top of the file also has to mention infinite inputs and the layers that are checked without the reference.

@@ -1,8 +1,10 @@
 // The general, dilated and scalar convolution kernels against the scalar reference in their order of
 // accumulation: borders, interior tiles of every remainder, strides, pads, dilations, channel blocks
-// (the shifted last block, C_out below the block), fused activations and their marks, NaN inputs.
+// (the shifted last block, C_out below the block), fused activations and their marks, NaN and infinite
+// inputs; and on small layers whose outputs are worked out by hand, without the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +23,25 @@
   std::string what;
   std::function<ConvTester()> make;
 };
+
+// A layer worked out by hand. Output channel co has the given taps (ky, kx, ci order) and bias times
+// co + 1, so its outputs are `out` (one value per pixel) times co + 1, at most `cap`; a lane stored in
+// another's place shows. The values are small enough that every sum is exact in half precision too, in
+// any order of accumulation.
+ConvTester handWorked(const ConvTester& shape, int cOut, const std::vector<float>& in,
+                      const std::vector<float>& taps, float bias, const std::vector<float>& out,
+                      float cap = std::numeric_limits<float>::infinity()) {
+  std::vector<float> weights, biases, expected;
+  for (int co = 0; co < cOut; ++co) {
+    for (float tap : taps) weights.push_back(tap * static_cast<float>(co + 1));
+    biases.push_back(bias * static_cast<float>(co + 1));
+  }
+  for (float v : out) {
+    for (int co = 0; co < cOut; ++co) expected.push_back(std::min(v * static_cast<float>(co + 1), cap));
+  }
+  ConvTester t = shape;
+  return t.outputChannels(cOut).data(in, weights, biases).expect(expected);
+}
 
 // Shapes every general member runs, with C_out supplied by the member: each one stresses another part
 // of the row scheme.
@@ -54,9 +75,19 @@
       {"NaN relu", [=] { return ConvTester().input(4, 9, 3).outputChannels(cOut).kernel(3, 3).pad(1).relu().inputValue(40, std::numeric_limits<float>::quiet_NaN()); }},
       {"NaN bounded", [=] { return ConvTester().input(4, 9, 3).outputChannels(cOut).kernel(3, 3).pad(1).boundedRelu(6.0f).inputValue(7, std::numeric_limits<float>::quiet_NaN()); }},
       {"NaN leaky", [=] { return ConvTester().input(4, 9, 3).outputChannels(cOut).kernel(3, 3).pad(1).leakyRelu(0.1f).inputValue(50, std::numeric_limits<float>::quiet_NaN()); }},
+      // An infinite input: the sums it reaches are infinite, of the sign its weight gives them.
+      {"inf relu", [=] { return ConvTester().input(4, 9, 3).outputChannels(cOut).kernel(3, 3).pad(1).relu().inputValue(40, std::numeric_limits<float>::infinity()); }},
+      {"inf bounded", [=] { return ConvTester().input(4, 9, 3).outputChannels(cOut).kernel(3, 3).pad(1).boundedRelu(6.0f).inputValue(7, std::numeric_limits<float>::infinity()); }},
+      {"inf leaky", [=] { return ConvTester().input(4, 9, 3).outputChannels(cOut).kernel(3, 3).pad(1).leakyRelu(0.1f).inputValue(50, -std::numeric_limits<float>::infinity()); }},
       // Not fused: a sigmoid, and an activation of another class.
       {"sigmoid not fused", [=] { return ConvTester().input(4, 9, 3).outputChannels(cOut).kernel(3, 3).pad(1).activation(5); }},
       {"foreign not fused", [=] { return ConvTester().input(4, 9, 3).outputChannels(cOut).kernel(3, 3).pad(1).foreignActivation(); }},
+      // Worked out by hand: one row with both borders and a tile; two channels with a weight of its own
+      // on every tap; rows and columns clipped; stride 2 behind a left pad.
+      {"hand 1x3 p1", [=] { return handWorked(ConvTester().input(1, 8, 1).kernel(1, 3).pads(1, 1, 0, 0), cOut, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 4}, -1, {9, 16, 23, 30, 37, 44, 51, 22}); }},
+      {"hand 2x2 c2", [=] { return handWorked(ConvTester().input(2, 5, 2).kernel(2, 2), cOut, {1, 1, 2, 0, 3, 1, 4, 0, 5, 1, 1, 2, 0, 1, 2, 0, 1, 1, 0, 2}, {1, -1, 2, 1, 0, 3, -1, 2}, 5, {17, 15, 16, 27}); }},
+      {"hand 3x3 p1", [=] { return handWorked(ConvTester().input(3, 3, 1).kernel(3, 3).pad(1), cOut, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, {13, 22, 17, 28, 46, 34, 25, 40, 29}); }},
+      {"hand 1x2 s2", [=] { return handWorked(ConvTester().input(1, 9, 1).kernel(1, 2).stride(2).pads(1, 0, 0, 0), cOut, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 1}, 2, {3, 11, 19, 27, 35}); }},
   };
 }
 
@@ -69,6 +100,41 @@
       // Dilation larger than the input: taps clipped row by row and column by column.
       {"d7 over 5x5", [=] { return ConvTester().input(5, 5, 2).outputChannels(cOut).kernel(3, 3).dilation(7).pad(7).boundedRelu(0.5f); }},
       {"d2 no bias", [=] { return ConvTester().input(8, 12, 6).outputChannels(cOut).kernel(2, 3).dilation(3, 2).noBias(); }},
+      // An interior of 7 columns (a tile and remainder 3), and one of 3 (no tile).
+      {"3x3 d2 w11", [=] { return ConvTester().input(5, 11, 3).outputChannels(cOut).kernel(3, 3).dilation(2).pad(2); }},
+      {"3x3 d2 w7", [=] { return ConvTester().input(5, 7, 3).outputChannels(cOut).kernel(3, 3).dilation(2).pad(2).relu(); }},
+      // NaN and infinite inputs through the fused kinds, and activations that are not fused.
+      {"d2 NaN relu", [=] { return ConvTester().input(5, 11, 3).outputChannels(cOut).kernel(3, 3).dilation(2).pad(2).relu().inputValue(80, std::numeric_limits<float>::quiet_NaN()); }},
+      {"d2 NaN bounded", [=] { return ConvTester().input(5, 11, 3).outputChannels(cOut).kernel(3, 3).dilation(2).pad(2).boundedRelu(6.0f).inputValue(7, std::numeric_limits<float>::quiet_NaN()); }},
+      {"d2 NaN leaky", [=] { return ConvTester().input(5, 11, 3).outputChannels(cOut).kernel(3, 3).dilation(2).pad(2).leakyRelu(0.1f).inputValue(50, std::numeric_limits<float>::quiet_NaN()); }},
+      {"d2 inf leaky", [=] { return ConvTester().input(5, 11, 3).outputChannels(cOut).kernel(3, 3).dilation(2).pad(2).leakyRelu(0.1f).inputValue(20, std::numeric_limits<float>::infinity()); }},
+      {"d2 sigmoid", [=] { return ConvTester().input(5, 11, 3).outputChannels(cOut).kernel(3, 3).dilation(2).pad(2).activation(5); }},
+      {"d2 foreign", [=] { return ConvTester().input(5, 11, 3).outputChannels(cOut).kernel(3, 3).dilation(2).pad(2).foreignActivation(); }},
+      // Worked out by hand: taps two columns apart with both borders; the middle input row (all 9) skipped.
+      {"hand 1x3 d2", [=] { return handWorked(ConvTester().input(1, 9, 1).kernel(1, 3).dilation(2).pads(2, 2, 0, 0), cOut, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3}, 2, {13, 18, 24, 30, 36, 42, 48, 24, 27}); }},
+      {"hand 2x2 d(2,3)", [=] { return handWorked(ConvTester().input(3, 7, 2).kernel(2, 2).dilation(2, 3), cOut, {1, 1, 2, 0, 3, 1, 4, 0, 5, 1, 6, 0, 7, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 0, 1, 2, 0, 1, 1, 0, 2, 2, 0, 1, 1}, {1, -1, 2, 1, 0, 3, -1, 2}, -3, {12, 17, 9, 20}); }},
+  };
+}
+
+// One signed row worked out by hand under each fused kind: the negative sums stand at column 2 (in the
+// tile) and column 5 (in the right border). A member that fuses nothing leaves the plain sums.
+std::vector<Case> handWorkedActivations(int cOut, bool fuses) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float cap = fuses ? 6.0f : std::numeric_limits<float>::infinity();
+  const ConvTester shape = ConvTester().input(1, 8, 1).kernel(1, 3).pads(1, 1, 0, 0);
+  const std::vector<float> in = {3, -1, -4, 2, 0, -5, 6, 1};
+  const std::vector<float> taps = {1, 2, -1};
+  const std::vector<float> sums = {8, 6, -10, 1, 8, -15, 7, 9};
+  const std::vector<float> relu = fuses ? std::vector<float>{8, 6, 0, 1, 8, 0, 7, 9} : sums;
+  const std::vector<float> leaky = fuses ? std::vector<float>{8, 6, -5, 1, 8, -7.5f, 7, 9} : sums;
+  // NaN at input column 4 reaches output columns 3 to 5 and no other.
+  const std::vector<float> nanIn = {3, -1, -4, 2, nan, -5, 6, 1};
+  const std::vector<float> nanOut = {8, 6, fuses ? 0.0f : -10.0f, nan, nan, nan, 7, 9};
+  return {
+      {"hand relu", [=] { return handWorked(ConvTester(shape).relu(), cOut, in, taps, 1, relu); }},
+      {"hand bounded", [=] { return handWorked(ConvTester(shape).boundedRelu(6.0f), cOut, in, taps, 1, relu, cap); }},
+      {"hand leaky", [=] { return handWorked(ConvTester(shape).leakyRelu(0.5f), cOut, in, taps, 1, leaky); }},
+      {"hand NaN relu", [=] { return handWorked(ConvTester(shape).relu(), cOut, nanIn, taps, 1, nanOut); }},
   };
 }
 
@@ -83,7 +149,9 @@
 void runMember(const Member& m, std::vector<Case> (*shapes)(int), RefOrder order, bool fuses) {
   uint32_t seed = 1;
   for (int cOut : m.outputs) {
-    for (const Case& c : shapes(cOut)) {
+    std::vector<Case> cases = shapes(cOut);
+    for (const Case& c : handWorkedActivations(cOut, fuses)) cases.push_back(c);
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(m.name) + ", C_out " + std::to_string(cOut) + ", " + c.what);
       ConvTester t = c.make();
       t.fp16(m.fp16).seed(seed++).test(m.kernel, order, fuses);
